On Windows, a library given by base name is not looked for next to this library, although the platform layer promises that lookup. Windows should search there too, even when the install path is very long, so companion libraries load inside a host application installed elsewhere.

`ownLibraryFolder` is meant to give the folder of the library that contains this code. In its Windows branch it returns an empty `QString` unconditionally, while the other branch asks the loader which file holds the function's own address. `loadLibrary` is documented to try a base name through the system's loader, then next to the application, then next to this library. With an empty folder, the last step probably drops out of the candidate list on Windows. That hurts when the host application sits in one folder and this library and its companions sit in another.

Windows can answer the same question from the same starting point. `GetModuleHandleExW` with the from-address flag maps the address of `ownLibraryFolder` to its module, and `GetModuleFileNameW` gives that module's file. I prefer this to looking the module up by file name, because a fixed name breaks if the library is renamed. Passing a null module would be wrong, since that names the host executable. I also pass the unchanged-refcount flag, because this query has no reason to keep the module loaded.

Long paths need care. When the buffer is too small, `GetModuleFileNameW` cuts the path off and returns the buffer size, so a fixed `MAX_PATH` array could yield a wrong folder. I therefore start at `MAX_PATH` and double the buffer while the returned length equals its size, which calls for `<vector>` in the Windows includes. If either call fails, the result stays an empty string, the same value the branch gives today.

For a library at `D:\tools\boards\core.dll`, the present branch gives an empty string and the new one gives `D:/tools/boards`. For a path of 300 characters, the first call fills all 260 characters, the buffer grows to 520, and the second call returns 300 with the path complete. A Windows test should load this library from a folder other than the application's and check that `libraryCandidates("tavioboardex")` includes an entry in the library's folder.

@@ -13,6 +13,7 @@
 
 #if defined(Q_OS_WIN)
 #include <shlobj.h>
+#include <vector>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -28,7 +29,24 @@
 QString ownLibraryFolder()
 {
 #if defined(Q_OS_WIN)
-    return QString();
+    // The address of this very function identifies the module the code runs from. The flags leave
+    // the module's reference count as it is.
+    HMODULE handle = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
+                                | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&ownLibraryFolder), &handle))
+        return QString();
+    // A path that does not fit is cut off and reported with the full buffer size, so the buffer
+    // grows until the whole path fits.
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD length = GetModuleFileNameW(handle, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(handle, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0)
+        return QString();
+    return QFileInfo(QString::fromWCharArray(path.data(), static_cast<int>(length))).absolutePath();
 #else
     // Asking the loader which file holds the address of this very function gives the path of the
     // library the code runs from. A failed lookup or a missing file name yields an empty folder,
